The follow test uses one position for the followed node, so the only clamp it shows in x is at the right edge of a wide boundary. Extend the table to cover the node near the left edge and between the edges, plus a tall boundary with the node near the top, near the bottom and in between. A scrolling mistake in those cases would otherwise go unnoticed.

FollowTable compares the layer's position with a table, but a row can only choose the boundary and the expected result. The followed node is placed at (1000, 40) by a fixed hero->setPosition call, whatever the row says. With a window of 480 x 320 that gives one centring offset, (-760, 120), for the whole table. The only row where the boundary limits the scrolling is the 960 x 320 one, which expects (-480, 0). A GxFollow that set x to -480 for any wide boundary would still satisfy that row, so neither the other end of the range nor the free scrolling between the ends is pinned down. In y, that boundary is exactly as high as the window, so 0 is the only allowed value and vertical scrolling within a boundary is not exercised.

I make the node's position a column of the table and have the loop read it from the row. The alternative is to keep the fixed position and vary only the boundaries, for example by shifting their origins. That would reach other limits, but each expected value would be harder to check by hand, and the case a game meets, a node walking across one fixed level, would stay implicit. A separate test for each edge would repeat the scene, layer and hero setup for a difference of one point.

For the wide boundary, x may range from 480 - 960 = -480 to 0. A node at x = 1000 still wants -760 and gets -480, as the present row expects. A node at x = 500 wants 240 - 500 = -260, which lies inside the range and is kept. A node at x = 100 wants 140, which would show space to the left of the boundary, so the expected x is 0. Under the present lines, neither of the last two positions can be written in a row at all.

The tall boundary, 480 x 640, does the same for y, whose range is 320 - 640 = -320 to 0. Nodes at y = 600, 400 and 40 want -440, -240 and 120, so the expected values are -320, -240 and 0. I put these nodes at x = 240, where the centring offset in x is already 0, so a failure there points at y. The layer starts at (7, 7), so a row that expects (0, 0) also fails if the layer is simply left alone.

The row without a boundary and the row with a screen-sized boundary keep their node position and expected values, and the screen-sized one stays second because the comment in the loop refers to it by position. The comments that give the single node position and the single clamp calculation have to be rewritten to cover both boundaries. GxFollow is documented as keeping the node centred, optionally within a boundary rectangle, and the new values follow from that together with the window size. The step code probably limits each axis in just this way, so I expect the rows to hold without any change to the engine.

@@ -89,17 +89,25 @@
 TEST_F(GxSpeedFollowTest, FollowTable) {
   struct Row {
     const char* name;
+    GxPoint hero;  // where the followed node stands on the layer
     gx::GxRect boundary;
     GxPoint expected;
   };
-  // The window is 480 x 320; the followed node stands at (1000, 40).
+  // The window is 480 x 320, so each boundary leaves room to scroll along one axis only.
+  const gx::GxRect wide(0, 0, 960, 320);
+  const gx::GxRect tall(0, 0, 480, 640);
   const std::vector<Row> rows = {
-      {"no boundary keeps the node centred", gx::GxRectZero, GxPoint(240 - 1000, 160 - 40)},
-      {"boundary equal to the screen leaves the layer", gx::GxRect(0, 0, 480, 320), GxPoint(7, 7)},
-      {"wide boundary clamps x", gx::GxRect(0, 0, 960, 320), GxPoint(-480, 0)},
+      {"no boundary keeps the node centred", GxPoint(1000, 40), gx::GxRectZero, GxPoint(240 - 1000, 160 - 40)},
+      {"boundary equal to the screen leaves the layer", GxPoint(1000, 40), gx::GxRect(0, 0, 480, 320), GxPoint(7, 7)},
+      {"wide boundary clamps x at the right", GxPoint(1000, 40), wide, GxPoint(-480, 0)},
+      {"wide boundary centres x between its edges", GxPoint(500, 40), wide, GxPoint(240 - 500, 0)},
+      {"wide boundary clamps x at the left", GxPoint(100, 40), wide, GxPoint(0, 0)},
+      {"tall boundary clamps y at the top", GxPoint(240, 600), tall, GxPoint(0, -320)},
+      {"tall boundary centres y between its edges", GxPoint(240, 400), tall, GxPoint(0, 160 - 400)},
+      {"tall boundary clamps y at the bottom", GxPoint(240, 40), tall, GxPoint(0, 0)},
   };
-  // In the wide row, the centring offset of (240 - 1000, 160 - 40) = (-760, 120) is limited to 480
-  // - 960 = -480 in x and 320 - 320 = 0 in y.
+  // The centring offset is (240 - hero.x, 160 - hero.y). The wide boundary limits it to 480 - 960 =
+  // -480 up to 0 in x and to 0 in y; the tall one to 0 in x and to 320 - 640 = -320 up to 0 in y.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     gx::GxScene* scene = gx::GxScene::create();
@@ -107,7 +115,7 @@
     GxNode* hero = GxNode::create();
     scene->addChild(layer);
     layer->addChild(hero);
-    hero->setPosition(GxPoint(1000, 40));
+    hero->setPosition(row.hero);
     // A start away from the origin shows whether the layer was left alone, as the second row
     // expects.
     layer->setPosition(GxPoint(7, 7));
